A terminal that changes size while the program is still taking it over, as some do while their window settles at startup, can leave the session with the earlier size. Drawing then uses the wrong number of lines and columns until the window is resized again. Once a session has been set up, it should hold the terminal's current size, with the scroll region matching it.

The constructor asks for the window size once, with the `TIOCGWINSZ` ioctl, right after `saveDispositions()` and before it opens the streams for curses. Everything that follows relies on that one answer. The caller's `onResize` hook can report a change only once our own handlers are installed, which happens later in the constructor. A SIGWINCH that arrives between the ioctl and that point never reaches the hook, so the session keeps a size that is no longer true and nothing prompts it to look again.

Suppose the ioctl reports 24 lines by 80 columns, and the window becomes 50 by 120 before the handlers are in place. With the present lines, `lines()` returns 24 and `columns()` returns 80, and the scroll region still covers 24 lines. With a second reading after the set-up, the session calls `resize(50, 120)`, so it reports 50 and 120 and the region covers the whole screen. If the second reading is again 24 by 80, `resize` has nothing to do, and an ordinary start keeps its size and its scroll region.

Installing the hook before the first reading would also close the gap, but curses may install a SIGWINCH handler of its own while it takes the terminal, so our handlers have to come after it. Reading the size again once they are in place is simpler. A change before the second reading is picked up by that reading, and a later one reaches the hook. A change that arrives between the handlers and the second reading may be noticed twice, which is harmless because the second call to `resize` brings the same size. I go through `resize` instead of assigning the two numbers, because the scroll region and the bytes that the signal handlers write both depend on the number of lines.

Order matters for the scroll region. Curses sends a region of its own during set-up, and `resize` writes directly to the descriptor, so the curses bytes must go out first. I therefore call `flush()` before `resize`, and I do both after `curs_set` and the mode changes. The test for a usable size, which requires a successful ioctl and non-zero rows and columns, is now needed in two places, so I move it into a small helper, `readWindowSize`. A terminal that reports no size on the second reading keeps the size it started with. One that reported none at first but does by then gets its real size.

A test on a pseudo-terminal should change the window size from another thread during construction. Afterwards, either `lines()` and `columns()` match the final window size or the resize hook has been called. A second case with a constant size should check that the reported size stays the same and that no additional scroll region sequence is sent. A third, with a window size of zero throughout, should check that the fallback size survives. It still has to be checked whether the device asks for the size itself after creating the session; if it does, the second reading is merely redundant there.

@@ -41,6 +41,12 @@
   return Failure(Failure::Kind::device, "Device unavailable", "terminal (" + why + ")");
 }
 
+// Reads the size the terminal on `fd` tells into `size`. False when it tells none: no
+// window size at all, or one without lines or columns.
+bool readWindowSize(int fd, winsize& size) {
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+}
+
 // An environment variable set for as long as this lives, then put back as it was.
 class EnvironmentValue {
  public:
@@ -84,7 +90,7 @@
   terminal_restore::saveDispositions();
   // The size that counts is the terminal's own, whatever LINES and COLUMNS say, kept here.
   winsize size{};
-  const bool sized = ::ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+  const bool sized = readWindowSize(outputFd_, size);
   out_ = ::fdopen(::dup(outputFd_), "w");
   in_ = ::fdopen(::dup(inputFd_), "r");
   if (out_ != nullptr && in_ != nullptr) {
@@ -136,6 +142,15 @@
     ::tcsetattr(inputFd_, TCSANOW, &modes);
     ::def_prog_mode();
     terminal_restore::setResume(modes, capability("smcup") + capability("civis") + capability("smkx"));
+
+    // A window still settling may have changed since its size was read above, and the resize
+    // hook heard nothing of it before the handlers were armed. They are now, so the size is
+    // read once more: a change from here on reaches the hook. What curses has written goes
+    // out first, since its own scroll region must not come after the one set here.
+    if (winsize settled{}; readWindowSize(outputFd_, settled)) {
+      flush();
+      resize(settled.ws_row, settled.ws_col);
+    }
 
     strings_ = loadStrings();
     if (strings_.cursorTo.empty()) throw unavailable("\"" + type + "\" cannot move the cursor");
